squareOfBall accepts some elements that a threshold on the distance map cannot reproduce, so an erosion or dilation of a binary image can come out different from one that follows the element itself. This happens for very large radii, where a voxel just outside the ball gets the same float distance as the radius, and for elements with chords outside the plane when planes are measured by themselves. An element without voxels even gets a negative square. In these cases squareOfBall should report no ball, because choosing the distance map must never change a result.

The distance route is only a faster way to the same image. It replaces the element with one number, the squared radius, and then compares float distances with the root of that number. This is valid on two conditions: the element must be exactly the set of offsets that the map measures, and the float samples must separate the last voxel inside the ball from the first one outside. squareOfBall is where both conditions have to be settled, and at present it settles neither completely.

The first gap is precision. takeBallByDistance rounds the root of the square to float, and its comment says that the roots of integers up to the largest radius are far enough apart for 24 bits. Nothing in the lines around it enforces such a radius. Neighbouring roots lie about 1 / (2r) apart, while the spacing of floats doubles at each power of two. From a radius of 2048 on, the float spacing is 1/4096, so two consecutive integer squares can share one float.

A planar ball of radius 5000 shows it. Its square is 25,000,000 and its radius as a float is 5000. An offset of 5000 columns and 1 row has the square 25,000,001, so it lies outside. Its root is about 5000.0001, but floats near 5000 are about 0.00049 apart, so it also rounds to 5000. The comparison therefore takes that voxel for one within the ball: a dilation sets it although no voxel of the element reaches it, and an erosion clears a voxel that should survive.

I considered comparing squares instead of roots, or using a map with wider samples. measureDistances delivers rooted distances and its output is declared as float32, so either approach would change the passes and not just this file. Moving the threshold halfway between two roots does not help either, because once two distances have become the same float, no threshold separates them. Refusing such a square is the honest answer, since an empty optional already means that the element is not to be taken by distance.

For the test itself I compare the rounded root of the square with the rounded root of the square plus one. Rounding and roots both preserve order, so if these two floats differ, every offset further out also lies above the radius. A flat limit of 2048 voxels would be simpler, but it would turn away many balls that work, and large balls are probably where the map pays most. I also require the square to be below 2^24. Up to there floats hold every integer, so it does not matter whether the distance passes round before or after taking the root, which I would otherwise have to check.

Two values in volumes show how fine this check is. For 9,000,000, the square of 3000, the next root rounds to about 3000.00024, which is larger than 3000, so the ball is still accepted. For 9,000,001, which is 3000 squared plus 1, both that square and 9,000,002 round to about 3000.00024, so the ball is refused. The check can refuse a planar ball whose next reachable square is further away than one, but that costs only speed. The radius of 5000 fails at the 2^24 bound already.

The second gap concerns axes. When axes is 2, planes is 0, so the count of expected rows covers only z equal to 0. The loop over chords, however, accepts a chord with any z and enters its pair (y, z) in rows. The final comparison looks only at the two numbers, so a wrong set of rows of the right size passes.

A small upright disc is enough to trigger this. Take one chord from (-1, 0, 0) with length 3 and two single voxels at (0, 0, -1) and (0, 0, 1). The value of most is 1, all three chords are whole, and rows holds three entries. The count for planes also gives three, for y of -1, 0 and 1, so the present code returns 1 and the map then applies a flat disc with neighbours along the rows. Filters of planes may well reject such an element earlier, which I would still check, but this function takes axes and should answer for it. Requiring z to be 0 unless axes is 3 refuses the element at its first chord outside the plane.

With that condition the count becomes a proof. Each accepted chord belongs to a distinct row that is among the counted ones, so equal numbers mean equal sets. The comments should say this, because the current wording claims more than the check does for planes.

The third gap is the empty element. It is no box, so it gets past the first check, and most stays at -1. The root of -1 is NaN, and converting NaN to std::int64_t is undefined behaviour. If the conversion happens to do no harm, no row is expected and none is found, so the function can return -1 as a square. Checking isEmpty beside isBox ends this before any arithmetic.

Tests should pin down that the upright disc yields no square for 2 axes and that the flat disc still yields 1. They should also cover the empty element, and in volumes the squares 9,000,000 and 9,000,001 on either side of the decision, though elements of that size are heavy to build. Smaller balls keep their square, and takeBallByDistance computes the same radius for them as before. The rounding should live in one helper that both the check and the threshold use, so that the two cannot drift apart. The only other effect a caller could notice is that refused balls probably take longer, because they go the way of other elements.

@@ -1,14 +1,17 @@
 /*
  * Checks whether a structuring element is a discrete ball and, if it is, takes the erosion or
  * dilation as a threshold on a distance map. squareOfBall checks the element's chords and returns
- * the squared radius. takeBallByDistance measures distances into a temporary float image, then
- * marks each voxel by comparing its distance with the radius. ballByDistanceBytes adds up the
- * memory those steps hold.
+ * the squared radius, but only where a distance map gives the same result as the element. It
+ * refuses an element without voxels, chords outside the plane when planes are measured by
+ * themselves, and a radius that float samples cannot tell from the next longer distance.
+ * takeBallByDistance measures distances into a temporary float image, then marks each voxel by
+ * comparing its distance with the radius. ballByDistanceBytes adds up the memory those steps hold.
  */
 #include "BallByDistance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -31,6 +34,22 @@
     return task;
 }
 
+// The length of an offset with this square, rounded to float as the samples of the map are.
+float distanceOf(std::int64_t square) {
+    return static_cast<float>(std::sqrt(static_cast<double>(square)));
+}
+
+// Whether a threshold on the map separates the voxels of a ball from all others. Squares of offsets
+// are integers, so what lies outside has a square of at least one more. If that one already has a
+// larger distance, so has everything beyond it. Example: 9000001 and 9000002 have the same distance
+// as floats, so a ball of square 9000001 would also take in offsets of square 9000002.
+bool isSeparable(std::int64_t square) {
+    // Floats hold all integers up to this one. Below it, rounding the square before taking the root
+    // changes nothing.
+    constexpr std::int64_t mostExact = std::int64_t{1} << std::numeric_limits<float>::digits;
+    return square < mostExact && distanceOf(square) < distanceOf(square + 1);
+}
+
 }  // namespace
 
 bool isDistanceForced(const Settings& settings) {
@@ -39,7 +58,8 @@
 
 std::optional<std::int64_t> squareOfBall(const Element& element, const ImageModel& image, std::size_t axes) {
     const auto squareOf = [](std::int64_t x, std::int64_t y, std::int64_t z) { return x * x + y * y + z * z; };
-    if (element.isBox()) {
+    // An element without voxels has no radius.
+    if (element.isBox() || element.isEmpty()) {
         return std::nullopt;
     }
     const std::vector<Chord> chords = element.chords();
@@ -49,6 +69,10 @@
     for (const Chord& chord : chords) {
         most = std::max(most, squareOf(chord.first[0], chord.first[1], chord.first[2]));
     }
+    // With a larger radius, voxels just outside the ball would pass for voxels of it.
+    if (!isSeparable(most)) {
+        return std::nullopt;
+    }
     // Each row within the ball has to be one chord, as long as it goes.
     std::set<std::pair<std::int64_t, std::int64_t>> rows;
     for (const Chord& chord : chords) {
@@ -57,14 +81,16 @@
         // leave the ball. Example: first (-2, 0, 0), length 5 and most 4 give squareOf(-3, 0, 0) =
         // 9 > 4.
         const bool isWhole = chord.length == 1 - 2 * x && squareOf(x - 1, y, z) > most;
+        // Where planes are measured by themselves, the map knows no distance to another plane.
+        const bool isMeasured = axes == 3 || z == 0;
         // A second chord on the same row also fails.
-        if (!isWhole || !rows.emplace(y, z).second) {
+        if (!isWhole || !isMeasured || !rows.emplace(y, z).second) {
             return std::nullopt;
         }
     }
     std::size_t expected = 0;
-    // Counts the rows (y, z) whose centre lies within the ball. reach exceeds the root of most, so
-    // no such row is missed, and only if every one has a chord is the element a ball.
+    // Counts the rows (y, z) whose centre lies within the ball, for planes only those with z = 0.
+    // reach exceeds the root of most, so no such row is missed.
     const auto reach = static_cast<std::int64_t>(std::sqrt(static_cast<double>(most))) + 1;
     const std::int64_t planes = axes == 3 ? reach : 0;
     for (std::int64_t z = -planes; z <= planes; ++z) {
@@ -76,6 +102,8 @@
     // Extents above noCount are refused.
     const bool fits = std::all_of(extents.begin(), extents.begin() + 3,
                                   [](std::size_t extent) { return extent <= static_cast<std::size_t>(noCount); });
+    // Every row taken from the chords is one of those counted, and none is taken twice. Equal
+    // numbers therefore mean that each counted row has its chord, and the element is a ball.
     return expected == rows.size() && fits ? std::optional(most) : std::nullopt;
 }
 
@@ -85,8 +113,9 @@
     access::TemporaryImage distances(input, RIX_FLOAT32);
     distances.image().setInterpretation(RIX_VALUE);
     measureDistances(context, input, taskOf(input, axes, extremum), distances.image(), level);
-    // Roots of integers up to the square of the largest radius are as far apart as numbers of 24 bits tell.
-    const auto radius = static_cast<float>(std::sqrt(static_cast<double>(square)));
+    // squareOfBall gives only squares whose distance is a smaller float than that of the next integer,
+    // so no voxel outside the ball has a distance within this radius.
+    const float radius = distanceOf(square);
     const bool isErosion = extremum == Extremum::Minimum;
     constexpr double nanosecondsPerVoxel = 0.3;
     access::transformRows<float, std::uint8_t>(context, distances.image(), output, nanosecondsPerVoxel,
